The registration of the three Android phone device classes is hard to read and easy to get wrong. The platform, the device class and the orientation of each grid are given as bare numbers. What belongs to one orientation is also spread over separate grid and layout fields that are registered in separate steps. Please state these values by name, and keep the grid and layout of an orientation together, both in the table and during registration. The registered skins, grids, layouts and image names must stay exactly as they are, because forms are designed against them.

RegisterDevicesClasses goes through CDeviceClasses and, for each row, creates a skin, registers it, registers two modular grids and fills two layouts. The result is correct, but the code hides why. The platform is written as core::TqoPlatform(1), the device class comes from an int field that is cast with core::TqoDeviceClass, and the grids are registered for dsgn::TqoScreenOrientation(1) and dsgn::TqoScreenOrientation(0). Two lines further down, the same orientation type is used by name, as Portrait and Landscape.

The numbers only make sense next to the enumerations. In core::TqoPlatform the value 1 is Android, in core::TqoDeviceClass the values 1, 2 and 3 are PhoneSmall, PhoneNormal and PhoneLarge, and in dsgn::TqoScreenOrientation 1 is Portrait and 0 is Landscape. A cast from int compiles for any number, so a typo such as 4 in the DeviceClass column would quietly register a phone as Tablet. The casts would also follow a reordering of the enumerators silently, whereas names keep their meaning.

The second problem is how the data of one orientation is scattered. A row has PortraitGrid and LandscapeGrid, followed by Portrait and Landscape of type TLayoutData. Registration then pairs these four fields by hand with an orientation, and FillLayout additionally receives the word "portrait" or "landscape" as text. One orientation is therefore selected in three independent ways: by a number for its grid, by an enumerator for its layout and by a string for its file names. Nothing makes the three agree, and a mismatch would still compile.

I want one choice of orientation that decides everything else. A TOrientationData struct holds the grid together with the frame, the screen position and the screen size, and TDeviceClassData has one of these for Portrait and one for Landscape. RegisterOrientation receives the skin, the row and a dsgn::TqoScreenOrientation, and derives from that value which data to read, which word goes into the file name, which grid key to use and which layout to fill. The caller only says Portrait or Landscape.

The smallest alternative is to replace the casts with enumerators and leave the rest alone. That fixes the readability of the numbers, but the three parallel selections stay, and the grid columns in the table still sit apart from the frame they belong to. Since the field types and the registration calls are touched anyway, grouping by orientation costs little more and removes the chance of a mismatch.

Another idea is to compute landscape from portrait, because the frame and screen sizes are simply swapped: 375 by 729 becomes 729 by 375, and 360 by 640 becomes 640 by 360. The position does not follow that rule, though. Portrait has (13, 52) and landscape has (52, 17), not (52, 13), and the grids have different column counts as well. A row would then mix derived and explicit values, so I keep both orientations written out. I also notice that 17 plus the landscape screen height of 360 gives 377, which is more than the frame height of 375. Whether that is intended has to be checked against the images, and it is a separate question, so the number stays.

For the normal phone, the present lines call Create with TqoPlatform(1) and TqoDeviceClass(2), and then register {4, 16, 48} for orientation 1 and {8, 16, 48} for orientation 0. With the new lines, Create gets TqoPlatform::Android and TqoDeviceClass::PhoneNormal, and the same two grids are registered for Portrait and Landscape. These are the same enumeration values, so the managers receive equal arguments.

The image names are the other thing that must not move. For the normal phone in portrait at scale 1.5, the present FillLayout puts "normal", "portrait" and 150 into the pattern, and the file name ends in android-phone-normal-portrait_150x.png. RegisterOrientation uses the same pattern, the same list of five scales and the same qRound, and it takes the orientation word from the enumerator, so the name is identical. For landscape, the word is "landscape" as before.

The order of the steps shifts slightly. Today both grids are registered before either layout is filled; afterwards the portrait grid and layout come first, followed by the landscape grid and layout. The skin is still registered before its layouts are filled, and the grids are still registered portrait first. Filling a layout does not touch the grid manager, so the final state is the same. The grid key now comes from the skin's Id(), which returns the id passed to Create, so the separate LId variable is no longer needed.

RegisterDevicesClasses keeps its name and signature, so its call from the package registration compiles as it does now. Everything else I change lives in the unnamed namespace. The opening comment describes the old sequence and names FillLayout, so it has to describe the new sequence instead, and the comment on the layout struct has to mention the grid.

A test should call RegisterDevicesClasses and look up each of the three ids. It should check that the platform is Android and that the device class is the matching phone size, and then compare the grid, frame size, screen position and screen size in both orientations with literal values. The large phone is a useful case, because its grids are {8, 24, 48} and {12, 24, 48}, unlike those of the other two. Checking the five image names and scales of each layout would catch a swapped orientation word.

@@ -1,8 +1,8 @@
 /*
  * Registers three Android phone device classes with the form designer, each built from one row of
  * the CDeviceClasses table. For every row, RegisterDevicesClasses creates and registers a skin and
- * registers a modular grid for each of two orientations. It then fills the skin's portrait and
- * landscape layouts through FillLayout, which adds one image per display scale.
+ * then calls RegisterOrientation for portrait and for landscape. That registers the orientation's
+ * modular grid and fills the skin's layout for it, with one image per display scale.
  */
 #include "registration/ORVO.DevicesClasses.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// The frame size, the screen's position inside the frame and the screen size. For example, the
-// normal phone's portrait frame is 375 by 729, with a 360 by 640 screen at (13, 52).
-struct TLayoutData
+// One orientation of a device class: its modular grid, the frame size, the screen's position
+// inside the frame and the screen size. For example, the normal phone in portrait has a grid of
+// 4 columns and a frame of 375 by 729, with a 360 by 640 screen at (13, 52).
+struct TOrientationData
 {
+    dsgn::TModularGridInfo Grid;
     QSizeF Frame;
     QPointF ScreenPosition;
     QSizeF Screen;
@@ -28,51 +30,51 @@
     const char* Caption;
     // This word becomes part of every image file name of the class.
     const char* SizeWord;
-    int DeviceClass;
-    dsgn::TModularGridInfo PortraitGrid;
-    dsgn::TModularGridInfo LandscapeGrid;
-    TLayoutData Portrait;
-    TLayoutData Landscape;
+    core::TqoDeviceClass DeviceClass;
+    TOrientationData Portrait;
+    TOrientationData Landscape;
 };
 
 const TDeviceClassData CDeviceClasses[] = {
     {"ANDROID_PHONE_SMALL",
      "Android Phone Small",
      "small",
-     1,
-     {4, 16, 48},
-     {8, 16, 48},
-     {{335, 659}, {13, 52}, {320, 569}},
-     {{659, 335}, {52, 17}, {569, 320}}},
+     core::TqoDeviceClass::PhoneSmall,
+     {{4, 16, 48}, {335, 659}, {13, 52}, {320, 569}},
+     {{8, 16, 48}, {659, 335}, {52, 17}, {569, 320}}},
     {"ANDROID_PHONE_NORMAL",
      "Android Phone Normal",
      "normal",
-     2,
-     {4, 16, 48},
-     {8, 16, 48},
-     {{375, 729}, {13, 52}, {360, 640}},
-     {{729, 375}, {52, 17}, {640, 360}}},
+     core::TqoDeviceClass::PhoneNormal,
+     {{4, 16, 48}, {375, 729}, {13, 52}, {360, 640}},
+     {{8, 16, 48}, {729, 375}, {52, 17}, {640, 360}}},
     {"ANDROID_PHONE_LARGE",
      "Android Phone Large",
      "large",
-     3,
-     {8, 24, 48},
-     {12, 24, 48},
-     {{495, 942}, {13, 52}, {480, 853}},
-     {{942, 495}, {52, 17}, {853, 480}}},
+     core::TqoDeviceClass::PhoneLarge,
+     {{8, 24, 48}, {495, 942}, {13, 52}, {480, 853}},
+     {{12, 24, 48}, {942, 495}, {52, 17}, {853, 480}}},
 };
 
-void FillLayout(dsgn::TqoDeviceSkinLayout& ALayout, const TLayoutData& AData, const char* ASizeWord,
-                const char* AOrientationWord)
+// Registers the class's grid for AOrientation under the skin's id and fills the skin's layout for
+// it. AOrientation alone decides which data, grid key, layout and file name word are used.
+void RegisterOrientation(dsgn::TqoDeviceSkinInfo& ASkin, const TDeviceClassData& AClass,
+                         dsgn::TqoScreenOrientation AOrientation)
 {
-    ALayout.SetFrameSize(AData.Frame);
-    ALayout.SetScreenPosition(AData.ScreenPosition);
-    ALayout.SetScreenSize(AData.Screen);
+    const bool LIsPortrait = AOrientation == dsgn::TqoScreenOrientation::Portrait;
+    const TOrientationData& LData = LIsPortrait ? AClass.Portrait : AClass.Landscape;
+    const QLatin1String LOrientationWord(LIsPortrait ? "portrait" : "landscape");
+    dsgn::TqoModularGridManager::Instance().RegisterModularGridFor(ASkin.Id(), AOrientation, LData.Grid);
+    // Layout returns a reference, so the skin's own layout is filled in place.
+    dsgn::TqoDeviceSkinLayout& LLayout = ASkin.Layout(AOrientation);
+    LLayout.SetFrameSize(LData.Frame);
+    LLayout.SetScreenPosition(LData.ScreenPosition);
+    LLayout.SetScreenSize(LData.Screen);
     // Each layout gets five images, and the scale in percent ends the file name. For example,
     // "normal", "portrait" and 1.5 give android-phone-normal-portrait_150x.png.
     for (const float LScale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
-        ALayout.AddImage(QStringLiteral("$(ORVO)\\Images\\Devices\\Android\\android-phone-%1-%2_%3x.png")
-                             .arg(QLatin1String(ASizeWord), QLatin1String(AOrientationWord))
+        LLayout.AddImage(QStringLiteral("$(ORVO)\\Images\\Devices\\Android\\android-phone-%1-%2_%3x.png")
+                             .arg(QLatin1String(AClass.SizeWord), LOrientationWord)
                              .arg(qRound(LScale * 100)),
                          LScale);
 }
@@ -82,18 +84,12 @@
 void RegisterDevicesClasses()
 {
     for (const TDeviceClassData& LData : CDeviceClasses) {
-        // Built once and used for the skin and for both grid registrations.
-        const QString LId = QLatin1String(LData.Id);
         auto LSkin =
-            dsgn::TqoDeviceSkinInfo::Create(LId, core::TqoPlatform(1), core::TqoDeviceClass(LData.DeviceClass));
+            dsgn::TqoDeviceSkinInfo::Create(QLatin1String(LData.Id), core::TqoPlatform::Android, LData.DeviceClass);
         LSkin->SetCaption(QLatin1String(LData.Caption));
         dsgn::TqoDeviceSkinManager::Instance().RegisterSkin(LSkin);
-        auto& LGrids = dsgn::TqoModularGridManager::Instance();
-        LGrids.RegisterModularGridFor(LId, dsgn::TqoScreenOrientation(1), LData.PortraitGrid);
-        LGrids.RegisterModularGridFor(LId, dsgn::TqoScreenOrientation(0), LData.LandscapeGrid);
-        // Layout returns a reference, so FillLayout fills the skin's own layout in place.
-        FillLayout(LSkin->Layout(dsgn::TqoScreenOrientation::Portrait), LData.Portrait, LData.SizeWord, "portrait");
-        FillLayout(LSkin->Layout(dsgn::TqoScreenOrientation::Landscape), LData.Landscape, LData.SizeWord, "landscape");
+        RegisterOrientation(*LSkin, LData, dsgn::TqoScreenOrientation::Portrait);
+        RegisterOrientation(*LSkin, LData, dsgn::TqoScreenOrientation::Landscape);
     }
 }
 
